The rejects CSV of an import does not survive being read back with the null text that the import used. A NULL cell is always written as an empty field, and a real text equal to the null text is written bare, so with null text "NULL" the two change places on re-import. A text that starts or ends with a tab also goes out unquoted and loses the tab when trimming is on. Rejected rows are there to be corrected and loaded again, so their values must keep their meaning. With an empty null text and no such tabs, the output should stay as it is.

The rejects file is how a user gets back the rows that did not go in, and the natural next step is to correct them and import that file. For this to work, each cell has to mean the same thing on the second reading as on the first. The present AppendCsvField aims at exactly that: its comment says that NULL writes nothing while an empty text is written as two quotes, which keeps the two apart when the file is read back.

That comment holds only while the null text is empty. The reader's options carry a null_text, and an unquoted field equal to it is NULL. With an empty null_text, an unquoted empty field is NULL and a quoted one is an empty text, so the present output is right. With any other null_text, an unquoted empty field is just an empty text, and AppendCsvField has no way to know this, because it receives only the output string and the cell.

Take an import with null_text "NULL" and a rejected source row 7,NULL,"NULL". Its cells are the text 7, a NULL, and a real text that spells NULL, which its quotes protect. After the line number and the reason, the present code writes 7,,NULL. Read with the same null_text, the second cell is now an empty text and the third is now NULL, so both have changed meaning without any error.

With the new code the same three cells come out as 7,NULL,"NULL". The NULL cell is written as the null text without quotes, and the text that equals it is quoted, which is how the source row had them. With an empty null_text, a NULL still writes nothing and an empty text is still written as two quotes, so the default case gives the same bytes as before.

There is a second, smaller loss in the same condition. It quotes a text whose first or last character is a space, but does not look at tabs. The parser's trim option drops both spaces and tabs around fields. A cell holding a tab followed by abc, which was quoted in the source, is therefore written bare today and comes back as abc when trimming is on. I treat both characters as blanks, so such a text is quoted. This changes the output for texts with a tab at either end even when trimming is off, but the value that is read back is the same there.

The run has to remember the null text, because RejectsCsv receives only a run id and the request is long gone by then. Run already keeps the file's columns for this same purpose, so null_text goes beside them and is set in StartImport next to them. I take it from the reader's options, since those are what the cells were actually read with. It is set before the run enters runs_, and nothing changes it later, so the rule that the columns follow applies to it too, and the comment above Run should name both.

I consider writing the whole file in the dialect of the import, with its delimiter and quote character as well. That would let every option stay as it was, but it would change the shape of the output for anyone whose source uses semicolons, and an import may have no quote character at all, which leaves no way to protect a text that holds a delimiter. The rejects are promised as CSV with a line and a reason column, so the comma and the double quote stay.

Another way would be to keep the empty field for NULL and ask users to clear the null text before they load the rejects. This is hard to discover, and it puts the burden on the person who is already repairing data. The cost of my choice is that someone who reads the rejects with an empty null_text after an import that used "NULL" now sees the word where there used to be an empty field. I accept that, because keeping the import's own setting is the more likely path, and it is the one that goes wrong silently today.

Not every null text can stand bare in a comma-separated file. If the source uses semicolons and its null_text is "n,a", writing it unquoted would split the field in two, and writing it quoted would make it a text. For a null text that holds a comma, a double quote or a line break, I fall back to the empty field, which is what NULL gets today. The columns then at least stay aligned. A real text equal to such a null text holds one of those characters itself, so it is quoted anyway.

A null text with a blank at one end, such as a space followed by NA, is written as it stands. When trimming is off, that is precisely the unquoted field the reader looks for. Quoting it would turn the NULL into a text, so the blank rule applies only to texts and not to the null text itself. Keeping the two decisions apart is one reason for having a method for texts and another for cells.

I put the writing into a small class, RejectsWriter, rather than adding a third parameter to AppendCsvField. Every field of the file depends on the same null text, and the usability check needs to run once and not for each cell. The class also places the commas, so RejectsCsv no longer mixes separators with field calls, and there is no need to wrap a column name or a reason in a FileCell merely to pass it on.

The line number and the header names go through the same text method. If null_text is "12", a rejected row on line 12 would otherwise have its line column read back as NULL, so the number is quoted in that case. A column name equal to the null text is quoted as well, and a quoted name is still the same name to a CSV reader. With an empty null text, line and reason are written bare exactly as they are now.

The locking in RejectsCsv does not change. The text is still built under the run's mutex, because the kept rows may grow while the import goes on, and the refusal for a run without rejected rows still comes first. The work per cell gains one string comparison, which is negligible for a list that holds a limited number of rows.

A test should run a skipping import with null_text "NULL" over a row that holds a bare NULL and a quoted one next to a value that the table refuses, and expect the bare and quoted forms in the CSV. Previewing the saved text with the same null_text should then give a null and a text in the right columns. Further cases worth pinning are a cell with a leading tab read back with trimming on, a null text holding a comma, which must leave the field count intact, and the empty null text, whose output must match today's exactly.

@@ -87,40 +87,78 @@
   return out;
 }
 
-// A CSV field: quoted when it holds a delimiter, quote or line break, or
-// blanks at its ends; NULL as an empty field.
-void AppendCsvField(std::string& out, const di::FileCell& cell) {
-  const std::string& t = cell.text;
-  // NULL writes nothing while empty text is written as "", which keeps the two apart when the file
-  // is read back.
-  if (cell.null) return;
-  // The empty test comes first because front() and back() are undefined on an empty string.
-  const bool quote = t.empty() || t.find_first_of(",\"\r\n") != std::string::npos ||
-                     t.front() == ' ' || t.back() == ' ';
-  if (!quote) {
-    out += t;
-    return;
-  }
-  out += '"';
-  for (char c : t) {
-    // A quote inside a quoted field is doubled: a "b" is written as "a ""b""".
-    if (c == '"') out += '"';
-    out += c;
-  }
-  out += '"';
-}
+// Builds the rejects file: fields separated by commas and quoted with '"', written so that a
+// reader with the import's null text tells NULL and text apart as the import did.
+class RejectsWriter {
+ public:
+  // A null text that could stand only between quotes is of no use here, because a quoted field is
+  // never NULL. An empty field marks NULL then, which keeps the columns in place.
+  explicit RejectsWriter(const std::string& null_text)
+      : null_text_(null_text.find_first_of(kSpecial) == std::string::npos ? null_text : "") {}
+
+  // A text: quoted when it holds a delimiter, quote or line break, has blanks at its ends, or
+  // would be taken for NULL without quotes.
+  void Text(const std::string& t) {
+    Separate();
+    // The empty test comes first because front() and back() are undefined on an empty string.
+    const bool quote = t.empty() || t == null_text_ ||
+                       t.find_first_of(kSpecial) != std::string::npos || IsBlank(t.front()) ||
+                       IsBlank(t.back());
+    if (!quote) {
+      out_ += t;
+      return;
+    }
+    out_ += '"';
+    for (char c : t) {
+      // A quote inside a quoted field is doubled: a "b" is written as "a ""b""".
+      if (c == '"') out_ += '"';
+      out_ += c;
+    }
+    out_ += '"';
+  }
+
+  // A cell of the file: its text, or the null text without quotes.
+  void Cell(const di::FileCell& cell) {
+    if (!cell.null) return Text(cell.text);
+    Separate();
+    out_ += null_text_;
+  }
+
+  void EndLine() {
+    out_ += '\n';
+    in_line_ = false;
+  }
+
+  std::string Take() { return std::move(out_); }
+
+ private:
+  static constexpr const char* kSpecial = ",\"\r\n";
+
+  // The characters that the reader's trim option drops around a field.
+  static bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+  void Separate() {
+    if (in_line_) out_ += ',';
+    in_line_ = true;
+  }
+
+  const std::string null_text_;
+  std::string out_;
+  bool in_line_ = false;  // the current line has a field already
+};
 
 }  // namespace
 
 // State of one import, shared by the table of runs, the loading thread and a caller that is
 // reading it. Shared ownership lets the table drop an ended run while someone still holds it. The
-// columns are filled in before the thread starts and not changed afterwards, so they are read
-// without the lock.
+// columns and the null text are filled in before the thread starts and not changed afterwards, so
+// they are read without the lock.
 struct DataImportService::Run {
   std::mutex mu;
   models::ImportRun record;             // guarded by mu
   std::vector<di::RejectedRow> kept;    // guarded by mu; the first kKeptRejects
   std::vector<std::string> columns;     // the file's, for the rejects file
+  std::string null_text;                // what the file was read with, for the rejects file
   db::CancelSource stop;
   Clock::time_point started = Clock::now();
 
@@ -290,6 +328,7 @@
   run->record.mode = request.mode;
   run->record.bytes_total = (*rows)->bytes_total();
   run->columns = file_columns;
+  run->null_text = (*rows)->options().null_text;
   {
     // Registered and counted before the thread exists, because its last step removes one from
     // active_ and the destructor relies on that count.
@@ -422,29 +461,25 @@
 }
 
 // Works during a run as well as after it. The run's lock is held while the text is built, so the
-// loader's reports wait that long.
+// loader's reports wait that long. Delimiter and quote are always ',' and '"', whatever the
+// import's file used; the null text is the import's own.
 Result<std::string> DataImportService::RejectsCsv(const std::string& run_id) {
   auto run = Find(run_id);
   if (!run) return Fail("import run not found");
   std::lock_guard lock(run->mu);
   if (run->kept.empty()) return Fail("the import rejected no rows");
-  std::string out = "line,reason";
-  for (const std::string& c : run->columns) {
-    out += ',';
-    AppendCsvField(out, di::FileCell{c, false});
-  }
-  out += '\n';
+  RejectsWriter csv(run->null_text);
+  csv.Text("line");
+  csv.Text("reason");
+  for (const std::string& c : run->columns) csv.Text(c);
+  csv.EndLine();
   for (const di::RejectedRow& row : run->kept) {
-    out += std::to_string(row.line);
-    out += ',';
-    AppendCsvField(out, di::FileCell{row.reason, false});
-    for (const di::FileCell& cell : row.cells) {
-      out += ',';
-      AppendCsvField(out, cell);
-    }
-    out += '\n';
-  }
-  return out;
+    csv.Text(std::to_string(row.line));
+    csv.Text(row.reason);
+    for (const di::FileCell& cell : row.cells) csv.Cell(cell);
+    csv.EndLine();
+  }
+  return csv.Take();
 }
 
 // Cancels without waiting; ended runs still in the table get the call too, and their records do
